A peer that loses power or its network without closing the connection sends no disconnect, so it can stay in the shown client list indefinitely. Please add a persisted setting, externalClientIdleMinutes, that disconnects a newly accepted client once it has sent nothing for that many minutes, up to one day. It must be off by default, because some programs may connect only to receive relayed messages.

When a connection is accepted, onNewConnection limits the read buffer, connects readyRead and disconnected, appends the socket to m_clients and emits updateClientIp. After that, the only signal wired here that reports the end of a client is disconnected. A peer that is switched off or unplugged sends no closing packet, so the local socket still looks connected and that signal may not arrive for a very long time. The technician then sees an address for a program that is no longer there.

TCP keep-alive is the obvious alternative, but its timing usually comes from the operating system, and the default idle period is often hours. It would also give the technician no value to choose. I prefer an idle limit measured from the last received data, with one single-shot QTimer per client, owned by the socket so that it is destroyed with it. I count only readyRead as activity. bytesWritten would be misleading, because the local system can accept outgoing bytes for a peer that is already gone. When the timer fires I call abort rather than disconnectFromHost, since the latter waits for pending writes that a dead peer will never take. Aborting a connected socket emits disconnected, so the existing connection to disConnectedFromServer handles the cleanup, and the idle path needs no list handling of its own.

The cost is that a live program which only listens for relayed messages also counts as idle. For that reason the setting defaults to 0, which creates no timer. The controller's public interface has no accessor for the value, so I read it from the same QSettings organization and group constants as the file's other settings. It is read for each accepted socket, so a new value applies to later connections, while clients already connected keep the limit they started with.

With no value stored, a client that connects and then goes silent has no time limit today, and that stays so. With 10 stored, the present code ignores it, while the new code gives the client an interval of 600000 ms, and each message starts that period again. A stored 5000 is capped at 1440 minutes, giving 86400000 ms, which still fits in an int; without a cap, a large enough number would overflow in the conversion to milliseconds. Negative numbers are raised to 0, and text that is not a number converts to 0, so both leave the feature off.

A test should pin down that no idle timer exists under the accepted socket when the setting is absent, and that a stored 10 produces one with the interval 600000. Waiting whole minutes is impractical, so the test can find that timer among the controller's descendants, shorten its interval and expect clientAddressText to return to NONE. It should also check that a message restarts the timer, and it must remove the stored setting afterwards so that other tests run with the default.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -23,7 +24,19 @@
 const char kGroup[] = "Connection";
 const char kServerAddressKey[] = "externalServerAddress";
 const char kListenAllKey[] = "externalListenAllAddresses";
+const char kClientIdleMinutesKey[] = "externalClientIdleMinutes";
 const char kDefaultServerAddress[] = "127.0.0.1";
+// One day; also keeps the limit in milliseconds well inside an int.
+const int kMaxClientIdleMinutes = 24 * 60;
+
+// How long a client may send nothing before it is disconnected, in milliseconds; 0 means no limit.
+int clientIdleLimitMs()
+{
+    QSettings settings(QString::fromLatin1(kOrganization), QString::fromLatin1(kGroup));
+    // A negative value or text that is not a number ends up as 0 and leaves the limit off.
+    const int minutes = settings.value(QLatin1String(kClientIdleMinutesKey), 0).toInt();
+    return qBound(0, minutes, kMaxClientIdleMinutes) * 60 * 1000;
+}
 
 } // namespace
 
@@ -192,6 +205,21 @@
         client->setReadBufferSize(kMaxClientMessageSize + 1);
         connect(client, &QTcpSocket::readyRead, this, &ExternalCommLinkController::onReadyRead);
         connect(client, &QTcpSocket::disconnected, this, &ExternalCommLinkController::disConnectedFromServer);
+        // Read per client, so a changed setting applies to the connections accepted after it.
+        const int idleLimitMs = clientIdleLimitMs();
+        if (idleLimitMs > 0) {
+            auto *idleTimer = new QTimer(client);
+            idleTimer->setSingleShot(true);
+            idleTimer->setInterval(idleLimitMs);
+            // Only received data counts: a write can succeed locally after the peer has vanished.
+            connect(client, &QTcpSocket::readyRead, idleTimer, [idleTimer]() { idleTimer->start(); });
+            connect(idleTimer, &QTimer::timeout, client, [client]() {
+                qDebug() << "external link: idle client" << peerText(client) << ", disconnecting";
+                // Not disconnectFromHost, which would wait for writes a dead peer never takes.
+                client->abort();
+            });
+            idleTimer->start();
+        }
         m_clients.append(client);
         emit updateClientIp(clientAddressText());
     }
